The FAT grid tests place one disk on which both FAT copies of a volume hold the same entries. A grid that reads FAT 1 while FAT 2 is selected would therefore show the right text and go unnoticed. Please add coverage on a disk whose second copy differs from the first in one entry. For FAT12, FAT16 and FAT32, FAT 1 should show its own value, FAT 2 should show the differing one, and every other cell should agree. Comparing the copies of a damaged volume is useless if the grids mix them up.

The grid disk has one volume of each FAT type, and each volume holds a file fragmented over clusters 5, 9 and 6. `StartOnGridDisk` always places the result of `GridDisk()`, and the image builder writes the same chains into every copy of a FAT unless it is told otherwise. FAT 1 and FAT 2 of a volume are therefore identical in every test that starts this way.

That makes `ThreeGridsOfTheirWidthsShowTheChains` blind to one kind of error. It selects FAT 1 of the first volume, FAT 2 of the second and FAT 1 of the third, but the text it expects is the text of either copy. The status check does not close the gap, because it compares the shown sector number with the item's own `relativeSector`. If the tree gave the FAT 2 item the start sector of FAT 1, both sides of that check would be wrong together and still agree.

The direct cure is a disk on which the copies differ. The builder already supports this: `fatOverrides` replaces the entry of one cluster after the chains are written, and it can be limited to one copy, counted from 1. I use it on entry 9 of copy 2 in all three volumes. Entry 9 belongs to the file's chain, so its normal value is 6, and the override makes it 0x123. The three volumes then need no separate damage description.

I considered putting the difference into `GridDisk()` itself, but that would change the data under the existing tests for the sake of one new case. Poking raw bytes into the placed disk is the other route. It would need the offset of the second FAT and the FAT12 packing worked out in the test, which the builder already does. Instead, `StartOnGridDisk` takes the disk to place as a second parameter with `GridDisk()` as its default, so calls without arguments behave as before.

On the FAT12 volume, entry 9 reads `006` in FAT 1 and `123` in FAT 2. On FAT16 the two texts are `0006` and `0123`, and on FAT32 they are `00000006` and `00000123`. With the identical copies used so far, FAT 2 gives `006` for that FAT12 cell whichever copy is read, so a mix-up leaves no trace. With the new disk, a FAT 2 grid read from the first copy shows `006` where the test expects `123`, and the test fails.

The one cell is not enough by itself, since FAT12 packs two entries into three bytes and a neighbour could suffer from the changed one. The test therefore splits the first row of FAT 1 into its 17 cells, puts the second copy's text into the cell of entry 9, and expects the first row of FAT 2 to equal that. The cell's index is the entry number plus one, because the row's address comes first. After that it requires the remaining rows of the two grids to match completely. The size assertions come first, so that a missing grid ends the test cleanly instead of indexing past the end of a vector.

I also pin where the second copy lies: its `relativeSector` has to be the first copy's `relativeSector` plus that copy's `sectorCount`. This holds because the copies of a FAT follow each other directly and both items belong to the same volume, so they should count from the same base sector. It gives a clearer failure than a wrong cell when the tree item is at fault and not the presenter.

Selecting an item and listing its rows is now needed for six more paths, so I give the harness a small `GridLines` helper and let the existing widths test use it too. The script it sends is the same as the one built there today. I leave out any expectation about message boxes in the new test, because whether differing copies should be announced is a separate question from what the grids display.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kFat16Start = 8192;
 constexpr std::uint32_t kFat32Start = 30720;
 constexpr std::uint32_t kFat12Sectors = 4;  // not a multiple of 3: a partial last row
+
+// The entry, 6 in the file's chain, that a test changes in FAT 2 alone.
+constexpr std::uint32_t kChangedEntry = 9;
+constexpr std::uint32_t kChangedValue = 0x123;
 
 // One volume of each type, each with a file fragmented over clusters 5, 9, 6.
 imagebuilder::Disk GridDisk() {
@@ -41,9 +45,14 @@
 }
 
 struct GridHarness : WalkHarness {
-    // Places the grid disk and expands its three volumes.
-    MemoryDisk& StartOnGridDisk(bool library = false) {
-        MemoryDisk& disk = *platform.FindDisk(PlaceBuiltDisk(platform, GridDisk()));
+    // Selects the FAT the path names and answers its list, headings first.
+    std::vector<std::string> GridLines(const std::string& path) {
+        return BatchLines("select " + path + "\nlist\n");
+    }
+    // Places the grid disk, or a variant of it, and expands its three volumes.
+    MemoryDisk& StartOnGridDisk(bool library = false,
+                                const imagebuilder::Disk& built = GridDisk()) {
+        MemoryDisk& disk = *platform.FindDisk(PlaceBuiltDisk(platform, built));
         Start(library);
         Batch(
             "expand Hard Disk 1\nexpand Hard Disk 1/#1\nexpand Hard Disk 1/#2\n"
@@ -63,7 +72,7 @@
         {"Hard Disk 1/#1/FAT 1", 35}, {"Hard Disk 1/#2/FAT 2", 40}, {"Hard Disk 1/#3/FAT 1", 75}};
     std::vector<std::vector<std::string>> grids;
     for (auto [path, width] : widths) {
-        grids.push_back(BatchLines(std::string("select ") + path + "\nlist\n"));
+        grids.push_back(GridLines(path));
         const TreeItemInfo& item = Record(path);
         EXPECT_EQ(session.pane.viewMode, item.fatType);
         EXPECT_EQ(Batch("status\n"),
@@ -94,6 +103,40 @@
     // Entries 2 and 3: the root directory and the second file.
     EXPECT_EQ(fat32[1].substr(0, 62),
               "00000000\t0FFFFFF8\t0FFFFFFF\t0FFFFFFF\t0FFFFFFF\t00000000\t00000009");
+}
+
+// The copies differ in one entry, so a grid read from the other copy shows.
+TEST_F(FatGridTest, EachCopyShowsItsOwnEntries) {
+    imagebuilder::Disk built = GridDisk();
+    for (imagebuilder::FatVolume& volume : built.volumes) {
+        volume.fatOverrides.push_back({kChangedEntry, kChangedValue, 2u});
+    }
+    StartOnGridDisk(false, built);
+    struct CopyCase {
+        std::string volume;
+        std::string first;   // the changed entry's text in FAT 1
+        std::string second;  // and in FAT 2
+    };
+    const CopyCase cases[] = {{"Hard Disk 1/#1", "006", "123"},
+                              {"Hard Disk 1/#2", "0006", "0123"},
+                              {"Hard Disk 1/#3", "00000006", "00000123"}};
+    for (const CopyCase& copies : cases) {
+        SCOPED_TRACE(copies.volume);
+        const TreeItemInfo& firstItem = Record(copies.volume + "/FAT 1");
+        EXPECT_EQ(Record(copies.volume + "/FAT 2").relativeSector,
+                  firstItem.relativeSector + firstItem.sectorCount);
+        const std::vector<std::string> first = GridLines(copies.volume + "/FAT 1");
+        std::vector<std::string> second = GridLines(copies.volume + "/FAT 2");
+        ASSERT_GT(first.size(), 1u);
+        ASSERT_EQ(second.size(), first.size());
+        std::vector<std::string> cells = Split(first[1], '\t');
+        ASSERT_EQ(cells.size(), 17u);
+        EXPECT_EQ(cells[kChangedEntry + 1], copies.first);
+        cells[kChangedEntry + 1] = copies.second;
+        EXPECT_EQ(Split(second[1], '\t'), cells);
+        second[1] = first[1];
+        EXPECT_EQ(second, first);  // every other row agrees
+    }
 }
 
 // Unreadable FATs, listed from what the read left, are the fault matrix's.
